Two tests here fork a helper process and watch it too loosely. ACommandWaitsForItsTurn passes even if the command writes while the helper still holds the lock, and a check that fails inside the helper leaves the test green. The test that lists flags beside changes can end on a failed assertion while its helper is still changing the profile that is about to be removed, and it loops forever if waiting for the helper fails. Both tests should fail when their helper sees something wrong, should always finish, and should leave no helper behind.

Two tests fork a process to act beside the test: the toggler, which switches DEBUG on and off while the test lists the configuration, and the holder, which keeps the lock while a command wants it. Each test handles its raw pid_t by hand, and each misses something. The faults share one cause: nothing in the test owns the forked process, so its failures, its end and its lifetime are only partly connected to the test.

The most serious gap is in ACommandWaitsForItsTurn. The holder takes the lock, writes one byte to the pipe, sleeps for 1500 ms and leaves with _exit(0). The test then checks that the command returned 0 and that the flags are "c:a". Both are equally true of a command that ignores the lock and writes straight away, so the test cannot tell a command that waits from one that does not.

Suppose such a command runs. Under the present lines it turns "c" into "c:a" during the sleep, the holder exits with 0, r.status is 0, and every expectation passes. Under the new lines the holder reads the flags after its sleep, while it still has the lock, and expects "c". It finds "c:a", its expectation fails, it exits with 1, and the test compares 0 with 1 and fails.

I considered timing the command instead and demanding that it take most of the 1500 ms. That depends on how quickly the test process is scheduled after the holder's byte arrives, so a busy machine could make a correct command look too fast. Reading the flags under the lock has no such race, because a correct command cannot have changed them at that point. The limit is that a command which has not even started within 1500 ms shows nothing either way, but that can only let a fault slip through, never fail a good program.

The second gap concerns checks that run inside a forked process. An EXPECT that fails there is recorded in that process's copy of the test state and is gone when it ends. The holder always leaves with _exit(0) once its byte is written, so a failed expectation while it takes the lock would reach the output but not the result. HeldLock probably checks its flock call in exactly this way. The helper therefore has to turn its own failures into its exit status, and the new expectation on the flags depends on that too.

For this I add a small class, ChildProcess, which forks, runs a given body in the child and exits with the value the body returns. When that value is 0 but ::testing::Test::HasFailure() is true, it exits with 1. A failure recorded before the fork is inherited and also leads to 1, so a test that is already failing may print one extra line. I accept that, since it can never turn a passing test red.

The third gap is in the listing test. Its loop contains ASSERT_TRUE(r.exited), which returns from the test function at once. The toggler is then neither waited for nor stopped, and it goes on running commands against the same profile. TempProfileHost removes its directory when it is destroyed, so the removal and the leftover changes would overlap, and a late command might well create the directory again.

The destructor of ChildProcess closes this gap by waiting for the child. Since the object is local to the test body, it is destroyed before the fixture and its profile. Killing the child would be quicker, but the toggler starts programs of its own, and a kill aimed at it alone could leave one of those at work in the directory. Waiting is bounded, because the toggler makes a fixed number of changes and RunProgram kills a program after 120 seconds by default. The price is a slower end for a test that has already failed.

The fourth gap is the loop's own exit condition. The variable last is true only when waitpid returns the toggler's pid. If waitpid returns -1, for example because the child was already reaped elsewhere, the comparison is false in every round and the listings never stop. In the new code a return of 0 means the child is still running, a pid means it has ended, and an error also counts as ended. In the error case the exit status stays at -1, so the check for 0 after the loop fails instead of the test hanging. EINTR is retried, because it says nothing about the child.

The status handling becomes uniform as well. The listing test decodes the wait status with WIFEXITED and WEXITSTATUS, while the lock test compares the raw status with 0 and ignores what waitpid returns. There, status starts at 0, so a failing waitpid looks like a clean exit. With exitStatus() both tests compare a plain exit code with 0, and a child ended by a signal gives -1. Neither check becomes weaker: a normal exit with 0 is still the only result that passes.

One detail changes in the holder. Today it leaves through _exit inside the scope of its HeldLock, so the end of the process is what frees the lock, and the comment says so. With a body that returns, the lock object is destroyed first and frees the lock a moment before the process ends. The command sees the same thing, but the comment would be wrong, so I reword it. The flags are read before the return, so the check still runs under the lock.

The toggler's body stays the same apart from returning 1 or 0 instead of calling _exit, and the check that the fork succeeded stays in both tests through started(). No new header is needed, because waitpid, errno, fork and std::function are all in use here or covered by the present includes. With a program that behaves as it should, both tests pass as before, and the only extra work is one read of the flags in the holder, which lengthens its hold on the lock slightly beyond 1500 ms.

@@ -275,6 +275,57 @@
     }
 }
 
+// A process forked beside the test. It exits with what `body` returns, or
+// with 1 when a check failed in it, which the test would not learn of
+// otherwise. Leaving the scope waits for its end, so that a test given up by
+// an assertion does not have its profile removed under a process at work.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()), exitStatus_(-1)
+    {
+        if (pid_ == 0) {
+            const int status = body();
+            _exit(status == 0 && ::testing::Test::HasFailure() ? 1 : status);
+        }
+    }
+    ~ChildProcess() { reap(0); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the fork succeeded; asked before the process is waited for.
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended, without waiting.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end; -1 when it did not exit or could not be waited for.
+    int exitStatus()
+    {
+        reap(0);
+        return exitStatus_;
+    }
+
+private:
+    // False only while the process runs; a failed wait counts as its end.
+    bool reap(int options)
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        if (got == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int exitStatus_;
+};
+
 // A listing beside a changing command sees the old or the new flags, never
 // none: the change appends its record and then marks the old one deleted,
 // and a reader must read on past what the file held when it began. Records
@@ -290,20 +341,18 @@
     ASSERT_NO_FATAL_FAILURE(
         storetest::appendRecords(profile_.path() + "/DOLS_KVX.DAT", 2000, "KVX/OTHER/R", "some other setting"));
 
-    const pid_t toggler = fork();
-    ASSERT_GE(toggler, 0);
-    if (toggler == 0) {
+    ChildProcess toggler([&] {
         for (int i = 0; i < kToggles; ++i) {
             if (run({"CONFIG", "TRACE", "DEBUG", i % 2 == 0 ? "ON" : "OFF"}).status != 0)
-                _exit(1);
-        }
-        _exit(0);
-    }
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(toggler.started());
     const std::string listed = "  Trace flags        : ";
     int shows = 0;
-    int status = 0;
     for (;;) {
-        const bool last = waitpid(toggler, &status, WNOHANG) == toggler;
+        const bool last = toggler.ended();
         const ProgramRun r = run({"SHOW", "CONFIG"});
         ++shows;
         ASSERT_TRUE(r.exited);
@@ -316,7 +365,7 @@
         if (last)
             break;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+    EXPECT_EQ(0, toggler.exitStatus()) << "a change failed";
     EXPECT_EQ("a", flags());
     printf("%d listings beside %d changes\n", shows, kToggles);
 }
@@ -343,27 +392,26 @@
 TEST_F(MervakConsConcurrency, ACommandWaitsForItsTurn)
 {
     setFlags("c");
-    // Another process holds the lock for a while and ends; its end frees it.
+    // Another process holds the lock for a while, then frees it and ends.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         HeldLock lock(profile_.path());
         const char c = 'x';
         if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+            return 1;
         usleep(1500 * 1000);
-        _exit(0);
-    }
+        // Still held: a command that waits has changed nothing yet.
+        EXPECT_EQ("c", flags());
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
     close(ready[1]);
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
     const ProgramRun r = run({"CONFIG", "TRACE", "SQL", "ON"});
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, holder.exitStatus()) << "the lock was not held, or the command did not wait for it";
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("c:a", flags());
 }
